The capture file tests mix up the results of different reads. When a test reads several files, the recorded times pile up unless the test clears them, and a file that Open refuses leaves the counts of the previous read in place. Several checks also look only at how many messages came back, so a wrong packet or a wrong end status can pass. Each read in these tests should report only its own results. The tests should also check which packets were taken, their times and counts, and how each read ended.

The fixture's ReadAll opens a capture file, collects the messages and stores status, error, times and counts in fields that the test then inspects. Those fields are meant to describe the last read, but two of them do not always do so. The times vector is only ever appended to, and a comment in the loop says that a test reading several files has to clear it itself. The counts field is assigned only after the Next loop, so an early return never reaches that assignment.

The early return is the more misleading of the two. When Open fails, status becomes -2 and ReadAll returns at once. At that point counts still holds whatever the previous successful Open led to. A test that checks counts after a refused file would therefore be checking another file without any sign of it.

The filter section of the pcap and pcapng test shows both effects. The last pass of its loop leaves 1700000000 and 1700000001 in times. The read with "vlan and tcp port 80" then appends 1700000001, so times holds three entries although that read gives one message. The following read with "tcp port" is refused, yet counts.skipped is still 2 and times still has three entries. If each read starts clean, the filtered read leaves just 1700000001 in times, and the refused read leaves times empty and every count at 0.

The damaged-file test has the same problem. After cut.pcap the counts describe two packets, and after junk.pcap is refused they still do. Nothing asserts on them there, which is probably why the leftover has gone unnoticed, but it also means that the test says nothing about the counts of a refused file.

The repair belongs in ReadAll rather than in the tests. One test already calls times.clear() by hand, while the filtered read a few lines further down does not, so relying on each caller has already failed within a single test. I clear error and the per-packet vectors before the reader is constructed. I also take counts from the new reader directly after Open, before the early return. The assignment after the loop stays, because the final counts exist only once Next has stopped.

I prefer reading reader.Counts() after a failed Open to assigning a default CaptureCounts. Both should give zeros, but the first asks the real object, so a zero there says something about CaptureReader and not just about the fixture. The reader is local to each call, so it has no earlier file to carry over.

Once the fields can be trusted, the second weakness is how little is compared. The filtered read checks that one message came back, but not that it is the TCP one. A filter that let only the UDP frame through would give one message and two skipped packets as well, and would pass. The read of cut.pcap checks for two messages without looking at their bytes, and the read of big.pcap checks for one message without confirming that it is the small UDP packet or that the file ended cleanly.

CapturePacket already carries what is needed to tell packets apart: index is documented as the packet's number in the file from 0, and microseconds sits beside seconds. No file test looks at either today. I record both next to times. The hand-built files stamp packet n with second 1700000000 + n and 250000 microseconds, in pcap and pcapng alike, so a list of expected indexes determines the expected times too. One small helper can therefore compare indexes, seconds, microseconds and counts.selected together.

A second helper covers files that Open must refuse. It expects no messages, status -2, a given piece of the error text and zero in every count, and it reuses the first helper with an empty list. The bad filter, the junk file and the missing file all go through it. The missing file keeps its exact comparison with "File: missing.pcap  Open failed" as well, since that is stricter than a search for part of the text.

For cut.pcap I expect both messages to equal kPayload, counts.packets to be 2 and the indexes to be 0 and 1, alongside the present checks for -1 and "damaged after packet 2". Directly afterwards I read the undamaged bytes from a second file. That read must end with status 0 and indexes 0, 1 and 2, which shows that neither the error nor the two earlier packets leak into it.

The oversized case needs some care. The first packet is too long and the UDP packet behind it is handed out, so the message must equal udp, its index must be 1 and its second 1700000001. With two packets read and one selected, tooLong stays at 1 as it is checked now. I do not assert skipped there: the comment in the test says such a message is skipped and counted, while the header lists tooLong as a separate count, and this test does not have to settle that wording.

I also want one test whose subject is the independence of reads. It reads a single three-packet file with one set of options after another: whole frames, port filters, a UDP port that matches nothing, and an "icmp" expression at the IP and payload layers. The order matters, because a read that takes all three packets comes first and reads that take none come later, so leftovers would show. For UDP port 54, the present fixture would still hold the times of the earlier reads, whereas a clean one holds none.

In that test every packet is either selected or skipped, since no message comes near the length limit, so counts.selected plus counts.skipped must equal the three packets read. The "icmp" expression at the payload layer is a useful corner: the ICMP packet passes the filter but has no payload, so it is skipped too. These expectations agree with what the CaptureMessage tests probably pin down for single frames already.

All of this stays inside the test code and relies only on the public interface of CaptureReader. No existing check is weakened: where a message count gives way to a comparison of the messages, the comparison implies the count. The helpers report failures from inside the fixture, so the loops that use them need SCOPED_TRACE to show which file or case was being read. I still have to run the program's tests to confirm the index and microsecond values, which I take from the comments in the header and from the way the files are built.

@@ -129,19 +129,27 @@
     void Write(const char* name, const Bytes& bytes) {
         WriteWholeFile(name, std::string(bytes.begin(), bytes.end()));
     }
-    // Every selected packet's message; error and status of the last call.
+    // Every selected packet's message. The fields below then hold the results of this read and
+    // nothing of an earlier one, also when Open refuses the file.
     std::vector<Bytes> ReadAll(const char* name, const CaptureOptions& options) {
         std::vector<Bytes> messages;
+        error.clear();
+        indexes.clear();
+        times.clear();
+        micros.clear();
         CaptureReader reader;
         // An Open failure becomes -2 so it can be told apart from Next's own results, which in
         // these tests are 1 for a packet, 0 at the clean end and -1 for damage.
         status = reader.Open(name, options, error) ? 1 : -2;
+        // A refused file has counts too: those of a reader that has read no packet.
+        counts = reader.Counts();
         if (status == -2) return messages;
         CapturePacket packet;
         while ((status = reader.Next(packet, error)) == 1) {
             messages.emplace_back(packet.bytes, packet.bytes + packet.length);
-            // times is never cleared here, so a test that reads several files clears it itself.
+            indexes.push_back(packet.index);
             times.push_back(packet.seconds);
+            micros.push_back(packet.microseconds);
         }
         // Counts are taken after the loop so they cover every packet seen, whether taken or
         // skipped.
@@ -150,7 +158,32 @@
     }
     std::string error;
     int status = 0;
+    // Checks which packets of the file the last read handed out, by their numbers in the file. The
+    // built files stamp packet n with second 1700000000 + n and 250000 microseconds, so the
+    // numbers give the expected times as well.
+    void ExpectTaken(const std::vector<int64_t>& expected) {
+        EXPECT_EQ(expected, indexes);
+        std::vector<int64_t> seconds;
+        for (int64_t index : expected) seconds.push_back(1700000000 + index);
+        EXPECT_EQ(seconds, times);
+        EXPECT_EQ(std::vector<int32_t>(expected.size(), 250000), micros);
+        EXPECT_EQ(static_cast<int64_t>(expected.size()), counts.selected);
+    }
+    // Reads a file that Open must refuse with an error containing reason, and checks that the read
+    // gives no packet and no count.
+    void ExpectRefused(const char* name, const CaptureOptions& options, const char* reason) {
+        EXPECT_TRUE(ReadAll(name, options).empty());
+        EXPECT_EQ(-2, status);
+        EXPECT_NE(std::string::npos, error.find(reason)) << error;
+        EXPECT_EQ(0, counts.packets);
+        EXPECT_EQ(0, counts.skipped);
+        EXPECT_EQ(0, counts.tooLong);
+        ExpectTaken({});
+    }
+    // One entry for each message of the last read: the packet's number in the file and its time.
+    std::vector<int64_t> indexes;
     std::vector<int64_t> times;
+    std::vector<int32_t> micros;
     CaptureCounts counts;
 };
 
@@ -165,7 +198,7 @@
     Write("a.pcap", PcapFile(1, frames));
     Write("a.pcapng", PcapngFile(1, frames));
     for (const char* name : {"a.pcap", "a.pcapng"}) {
-        times.clear();
+        SCOPED_TRACE(name);
         std::vector<Bytes> messages = ReadAll(name, CaptureOptions());
         EXPECT_EQ(0, status) << name << error;
         ASSERT_EQ(2u, messages.size()) << name;
@@ -174,19 +207,59 @@
         EXPECT_EQ((std::vector<int64_t>{1700000000, 1700000001}), times);
         EXPECT_EQ(3, counts.packets);
         EXPECT_EQ(1, counts.skipped);
+        EXPECT_EQ(0, counts.tooLong);
+        ExpectTaken({0, 1});
     }
     // An expression filter of the capture library (which sees tagged frames
     // only through "vlan").
     CaptureOptions tcpOnly;
-    // Only the tagged TCP frame passes, so the other two frames are skipped.
+    // Only the tagged TCP frame passes, so the other two frames are skipped. It keeps its number
+    // in the file, 1, although it is the first packet handed out.
     tcpOnly.filter = "vlan and tcp port 80";
-    EXPECT_EQ(1u, ReadAll("a.pcap", tcpOnly).size());
+    EXPECT_EQ((std::vector<Bytes>{Bytes{'t', 'c', 'p'}}), ReadAll("a.pcap", tcpOnly));
+    EXPECT_EQ(0, status) << error;
+    EXPECT_EQ(3, counts.packets);
     EXPECT_EQ(2, counts.skipped);
+    ExpectTaken({1});
     // An incomplete expression is refused by Open, not by Next, which gives -2.
     tcpOnly.filter = "tcp port";
-    ReadAll("a.pcap", tcpOnly);
-    EXPECT_EQ(-2, status);
-    EXPECT_NE(std::string::npos, error.find("bad filter 'tcp port'")) << error;
+    ExpectRefused("a.pcap", tcpOnly, "bad filter 'tcp port'");
+}
+
+// One file is read again and again with other options. Each read must take just the packets that
+// its own options select; the reads that take none come after one that takes them all, so results
+// left over from an earlier read would show.
+TEST_F(CaptureFileTest, EachReadReportsItsOwnPackets) {
+    Write("mixed.pcap", PcapFile(1, {Ethernet(Ipv4(17, Cat(Transport(17, 53), kPayload)), false),
+                                     Ethernet(Ipv4(6, Cat(Transport(6, 80), kPayload)), true),
+                                     Ethernet(Ipv4(1, Bytes(8, 0)), false)}));
+    struct {
+        const char* name;
+        CaptureLayer layer;
+        int udpPort, tcpPort;
+        const char* filter;
+        std::vector<int64_t> taken;  // numbers in the file
+    } cases[] = {
+        {"whole frames", CaptureLayer::kFrame, -1, -1, "", {0, 1, 2}},
+        {"udp port", CaptureLayer::kPayload, 53, -1, "", {0}},
+        {"udp other port", CaptureLayer::kPayload, 54, -1, "", {}},
+        {"tcp port", CaptureLayer::kTransport, -1, 80, "", {1}},
+        {"icmp at ip", CaptureLayer::kIp, -1, -1, "icmp", {2}},
+        {"icmp has no payload", CaptureLayer::kPayload, -1, -1, "icmp", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureOptions options;
+        options.layer = c.layer;
+        options.udpPort = c.udpPort;
+        options.tcpPort = c.tcpPort;
+        options.filter = c.filter;
+        EXPECT_EQ(c.taken.size(), ReadAll("mixed.pcap", options).size());
+        EXPECT_EQ(0, status) << error;
+        EXPECT_EQ(3, counts.packets);
+        EXPECT_EQ(counts.packets, counts.selected + counts.skipped);
+        ExpectTaken(c.taken);
+    }
 }
 
 TEST_F(CaptureFileTest, DamagedFilesStopWithAMessageAfterWhatWasRead) {
@@ -195,16 +268,23 @@
     // Dropping five bytes cuts into the third record, so the two whole packets are still delivered
     // before the -1.
     Write("cut.pcap", Bytes(file.begin(), file.end() - 5));
-    EXPECT_EQ(2u, ReadAll("cut.pcap", CaptureOptions()).size());
+    EXPECT_EQ((std::vector<Bytes>{kPayload, kPayload}), ReadAll("cut.pcap", CaptureOptions()));
     EXPECT_EQ(-1, status);
     EXPECT_NE(std::string::npos, error.find("damaged after packet 2")) << error;
+    EXPECT_EQ(2, counts.packets);
+    ExpectTaken({0, 1});
+
+    // The undamaged file, read right after the damaged one, ends cleanly with all its packets.
+    Write("whole.pcap", file);
+    EXPECT_EQ(3u, ReadAll("whole.pcap", CaptureOptions()).size());
+    EXPECT_EQ(0, status) << error;
+    EXPECT_EQ(3, counts.packets);
+    ExpectTaken({0, 1, 2});
 
     // A hundred bytes of 'A' match no capture format.
     Write("junk.pcap", Bytes(100, 0x41));
-    ReadAll("junk.pcap", CaptureOptions());
-    EXPECT_EQ(-2, status);
-    EXPECT_NE(std::string::npos, error.find("not a capture file")) << error;
-    ReadAll("missing.pcap", CaptureOptions());
+    ExpectRefused("junk.pcap", CaptureOptions(), "not a capture file");
+    ExpectRefused("missing.pcap", CaptureOptions(), "Open failed");
     EXPECT_EQ("File: missing.pcap  Open failed", error);
 
     // A message above the list's limit is skipped and counted.
@@ -216,8 +296,11 @@
     Write("big.pcap", PcapFile(101, {big, udp}));
     CaptureOptions frames;
     frames.layer = CaptureLayer::kFrame;
-    EXPECT_EQ(1u, ReadAll("big.pcap", frames).size());
+    EXPECT_EQ((std::vector<Bytes>{udp}), ReadAll("big.pcap", frames));
+    EXPECT_EQ(0, status) << error;
+    EXPECT_EQ(2, counts.packets);
     EXPECT_EQ(1, counts.tooLong);
+    ExpectTaken({1});
 }
 
 }  // namespace
